When a staged help document or picture does not match help/, the test names the file and says that it differs, but not where or by how much, so the cause has to be hunted by hand. A file that cannot be opened is also read as if it were empty, and two such files pass as equal. The failure should give the first differing byte and both sizes, a file that cannot be opened should fail with its path, and the wording of a difference should itself be tested.

Both tests rest on bytesOf and a plain == between two strings inside EXPECT_TRUE. The boolean is all that GoogleTest receives, so a failure prints false, the expression and whatever is streamed after it: the file's name and " differs from help/" for a document, or " differs" for a picture. The comment beside the document check explains why the contents are kept out of the message, and that remains right. But there is useful information between a whole document and a bare name, namely the place of the first difference and the two sizes.

The second weakness is in bytesOf itself. It constructs an std::ifstream, streams its buffer into an std::ostringstream and returns the string without asking whether the file opened. A file that cannot be opened therefore yields "", exactly like an empty file. The is_regular_file assertion shows that the staged file exists, not that it can be opened. If neither side opens, "" equals "" and the check passes. For a document, the picture loop then also has nothing to search, so it passes in silence.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the calls keep the streamed name they have now. EXPECT_EQ on the strings would be shorter, but it would put whole documents, or the raw bytes of a picture, into the output, which is what the present comment rules out. The function takes the two strings and not two paths, since the document test needs the staged text again for the regex and should not have to read it twice.

For opening, an EXPECT_TRUE on in.is_open() inside bytesOf covers every read in one place and names the path. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not. Returning an optional would make each caller unwrap the result for no gain. A file that really is empty still opens and still gives "", so that case keeps its result.

Take a staged text "<p>a</p>" against "<p>b</p>" in help/. Today the message says only that the named file differs; with the new function it adds "first difference at byte 3, 8 bytes staged, 8 in help/". If a copy were cut short to "<p>a", the message would read "first difference at byte 4, 4 bytes staged, 8 in help/". Equal sizes point to altered content, while a smaller staged size that equals the reported position points to truncation. Converted line endings would probably show up as a larger staged size.

The truncated case decides which form of std::mismatch to use. The form with three iterators assumes that the second range is at least as long as the first, so a staged file longer than its source would be read past the end of the source. The form with four iterators stops at the end of the shorter string, and the position is then that string's length. Positions count from 0, which the comment has to say. std::mismatch also needs the algorithm header, and the old comment about showing only the name has to go, because it would no longer be true.

What passes between two readable files does not change, since equality is still decided by == on the same bytes. The new wording only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly on short strings: two empty strings and two identical ones are the same, a changed byte is reported at its position with equal sizes, and a shorter staged text is reported at its own end. That test needs no files, so it does not depend on the stage.

@@ -3,6 +3,7 @@
 // in the staged help-pictures folder, every language's pictures as help/ holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,9 +17,35 @@
 
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether a staged file's bytes are those of help/. Whole documents and pictures are too long to
+// show, so a difference is told by its first byte, counted from 0, and the two sizes.
+::testing::AssertionResult sameBytes(const std::string& staged, const std::string& source) {
+    if (staged == source) return ::testing::AssertionSuccess();
+    // Either may be the shorter; the first difference is then at the latest where it ends.
+    const auto first =
+        std::mismatch(staged.begin(), staged.end(), source.begin(), source.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (first - staged.begin()) << ", " << staged.size()
+           << " bytes staged, " << source.size() << " in help/";
+}
+
+TEST(SampleHelp, ADifferenceIsToldByItsFirstByteAndTheSizes) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("<p>a</p>", "<p>a</p>"));
+
+    const ::testing::AssertionResult changed = sameBytes("<p>a</p>", "<p>b</p>");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 3, 8 bytes staged, 8 in help/");
+
+    const ::testing::AssertionResult cutShort = sameBytes("<p>a", "<p>a</p>");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at byte 4, 4 bytes staged, 8 in help/");
 }
 
 TEST(SampleHelp, EveryProgramsHelpInEveryLanguageSitsBesideThePrograms) {
@@ -29,8 +56,7 @@
             const std::string name = program + "-help" + language + ".html";
             ASSERT_TRUE(std::filesystem::is_regular_file(stage / name)) << name;
             const std::string staged = bytesOf(stage / name);
-            // Whole documents, so only the name is worth showing when they differ.
-            EXPECT_TRUE(staged == bytesOf(source / name)) << name << " differs from help/";
+            EXPECT_TRUE(sameBytes(staged, bytesOf(source / name))) << name << " differs from help/";
             for (std::sregex_iterator it(staged.begin(), staged.end(), picture), end; it != end;
                  ++it) {
                 EXPECT_TRUE(std::filesystem::is_regular_file(stage / (*it)[1].str()))
@@ -49,7 +75,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(source)) {
         const std::string name = entry.path().filename().string();
         ASSERT_TRUE(std::filesystem::is_regular_file(staged / name)) << name << " not staged";
-        EXPECT_TRUE(bytesOf(staged / name) == bytesOf(entry.path())) << name << " differs";
+        EXPECT_TRUE(sameBytes(bytesOf(staged / name), bytesOf(entry.path()))) << name << " differs";
         const auto stem = entry.path().stem();
         languages.insert(stem.has_extension() ? stem.extension().string() : "");
     }
